ProcessorRenderer repeats itself in ways that make it easy to change one copy and miss another. setContrast spells out the same colouring job twice, differing only in how the colour table is held. The colours of the part in view and their rectangle are cleared as a loose pair of statements in three functions. Some conditions and rectangle sums are also longer than what they express. Please tidy this so that each of these is stated once and reads plainly. Behaviour must stay exactly as it is: the same colours, requests, notifications and painted area.

setContrast has two ways of recolouring a frame. When the change is not a fast update, when colours are still on their way, or when the textures have no pixels, it hands a ColourJob to the worker and returns true. Otherwise it colours the visible rectangle at once and returns false. Both ways build the ColourJob from the same image, mask, contrast and highlight flags. The only real difference is the colour table: the worker gets a copy made by std::make_shared, while the immediate colouring borrows the view's table through a shared_ptr whose deleter does nothing.

That difference matters, because a job on the worker can outlive the call and the immediate one cannot. At present it is buried among five arguments that are identical in both places. The last two are adjacent bools, highlightSaturated and highlightDefective, so swapping them in one copy would compile silently and give different highlights in fast and slow updates. I want one function that takes the FrameInput and a table and fills in everything else, so that each call site states only how it holds the table.

The second repetition is the pair _part and _partRect. takeFrame, setContrast and _takeWhole each reset both members with two statements. The rectangle only means something together with the colours it describes, so the two should be cleared together. A small function that takes both by reference makes this one operation with a name, and the three callers then say what they intend.

The natural home for such a function might be a private member, but that would need a new declaration in the class, and nothing here justifies touching the header. Neither helper needs access to private state beyond what it is passed, so both fit in an unnamed namespace next to the using declarations. Bundling the part and its rectangle into a struct would also be reasonable, but it changes the members themselves, which is more than this cleanup needs.

I leave the pair "assign _colours, then call coloursMade when they are not empty" as it is in setContrast and _takeWhole. The two uses pass different arguments, and coloursMade is a virtual member, so a free function could not call it without some indirection. Two short lines are clearer than that.

In setContrast the test that visible.width() and visible.height() are both positive is the negation of QRect::isEmpty(). With an early return on an empty rectangle, the immediate colouring loses one level of nesting. For visible = QRect(10, 20, 300, 200), the present code colours YRect(10, 20, 300, 200) and, if colours come back, calls coloursMade(true, 10, 20). The new code does the same. For a default QRect(), whose width and height are 0, the present code skips the block and returns false, and the new code returns false straight away. In both versions _colours keeps its previous value in that case.

_postWhole remembers whether the newest request is unposted, calls _worker.postWhole() regardless, and then calls wholeAsked() only if the remembered value was true. The worker's contract says that postWhole does nothing once the request was posted, so the unconditional call has no effect when unposted() is false. Returning early in that case leaves a post followed by wholeAsked(), which is the whole meaning of the function. The order of those two calls has to stay, because the work of wholeAsked() is meant to happen while the worker is already colouring. unposted() must still be read before posting, since posting changes its answer.

The last piece is in paintColours, where the target is computed from rect.right() - rect.left() + 1 and the same for the height. The + 1 compensates for QRect's inclusive right and bottom edges, and QRect::width() and height() already do that. Constructing a QRectF from a QRect uses exactly those values. For a rectangle at (5, 7) of 640 x 480, right() is 644, so the present width is 644 - 5 + 1 = 640, and QRectF(view.rect) also gives 640. Writing the conversion explicitly keeps the call on the QRectF overload of drawImage, which the fractional source range needs.

The lifetimes in the immediate path deserve a check. The job becomes a temporary on which colours() is called, and it lives until the end of that full expression. The shared_ptr that borrows the table is a local that outlives it. The result is an image by value, so nothing refers back to the job afterwards. The worker path still receives its own copy of the table, so no ownership changes there.

No caller should notice any of this, and both derived renderers keep the constructor and paintColours as they use them now. Tests should therefore pin existing behaviour: a fast update with pixels present calls coloursMade with the partial flag and the visible top-left, an empty visible rectangle makes no such call, and a slow update returns true. It is also worth checking that wholeAsked() runs once for a request even when the whole frame is asked for twice, and that a highlight setting gives the same colours through both paths.

@@ -12,6 +12,23 @@
 using halvren::imglib::YColorTable;
 using halvren::imglib::YImage;
 using halvren::imglib::YRect;
+
+namespace {
+
+// The colouring of in's frame with its contrast and highlights, through
+// table (the view's own or a copy of it, as the caller holds it).
+ColourJob colourJob(const FrameInput& in, std::shared_ptr<const YColorTable> table) {
+    return ColourJob(in.image, in.mask, in.contrast, std::move(table), in.highlightSaturated,
+                     in.highlightDefective);
+}
+
+// The part coloured first goes: its colours and their rectangle together.
+void dropPart(YImage& part, QRect& partRect) {
+    part = YImage();
+    partRect = QRect();
+}
+
+}  // namespace
 
 ProcessorRenderer::ProcessorRenderer(const PathTraits& traits, QOpenGLContext* context,
                                      FrameTextures& textures, RendererHost& host)
@@ -29,8 +46,7 @@
 
 void ProcessorRenderer::takeFrame(const FrameInput&) {
     _colours = YImage();
-    _part = YImage();
-    _partRect = QRect();
+    dropPart(_part, _partRect);
 }
 
 // A fast update recolours the visible part at once; anything else (and a
@@ -39,22 +55,16 @@
 bool ProcessorRenderer::setContrast(const FrameInput& in, const QRect& visible) {
     const bool onTheirWay = _worker.newest() != _takenRequest;
     if (!in.contrast.fastUpdate || onTheirWay || !_textures.hasPixels()) {
-        _worker.request(ColourJob(in.image, in.mask, in.contrast,
-                                  std::make_shared<const YColorTable>(*in.contrast.colorTable),
-                                  in.highlightSaturated, in.highlightDefective));
-        _part = YImage();
-        _partRect = QRect();
+        _worker.request(colourJob(in, std::make_shared<const YColorTable>(*in.contrast.colorTable)));
+        dropPart(_part, _partRect);
         return true;
     }
-    if (visible.width() > 0 && visible.height() > 0) {
-        // The table is the view's own here: borrowed, not copied.
-        const ColourJob job(
-            in.image, in.mask, in.contrast,
-            std::shared_ptr<const YColorTable>(in.contrast.colorTable, [](const YColorTable*) {}),
-            in.highlightSaturated, in.highlightDefective);
-        _colours = job.colours(YRect(visible.x(), visible.y(), visible.width(), visible.height()));
-        if (!_colours.empty()) coloursMade(true, visible.x(), visible.y());
-    }
+    if (visible.isEmpty()) return false;
+    // The table is the view's own here: borrowed, not copied.
+    const std::shared_ptr<const YColorTable> table(in.contrast.colorTable, [](const YColorTable*) {});
+    _colours = colourJob(in, table).colours(
+        YRect(visible.x(), visible.y(), visible.width(), visible.height()));
+    if (!_colours.empty()) coloursMade(true, visible.x(), visible.y());
     return false;
 }
 
@@ -70,9 +80,9 @@
 }
 
 void ProcessorRenderer::_postWhole() {
-    const bool posting = _worker.unposted();
+    if (!_worker.unposted()) return;
     _worker.postWhole();
-    if (posting) wholeAsked();
+    wholeAsked();
 }
 
 std::optional<FrameEvent> ProcessorRenderer::followWithWhole(const FrameInput&) {
@@ -108,8 +118,7 @@
     YImage colours;
     if (!_worker.takeWhole(colours)) return false;
     _takenRequest = _worker.newest();
-    _part = YImage();
-    _partRect = QRect();
+    dropPart(_part, _partRect);
     ++_taken;
     _colours = std::move(colours);
     if (!_colours.empty()) coloursMade(false, 0, 0);
@@ -132,10 +141,7 @@
     if (colours.empty()) return;
     const QImage picture(reinterpret_cast<const uchar*>(colours.cdata()), colours.width(), colours.height(),
                          colours.width() * 4, QImage::Format_ARGB32_Premultiplied);
-    const QRect& rect = view.rect;
-    const QRectF target(rect.left(), rect.top(), rect.right() - rect.left() + 1,
-                        rect.bottom() - rect.top() + 1);
-    painter.drawImage(target, picture, view.range.translated(-origin));
+    painter.drawImage(QRectF(view.rect), picture, view.range.translated(-origin));
 }
 
 }  // namespace ostrel
